The TaskPool tests leave two edges of the pool's bounds loose. A pool that is full and also stopping must report that it has stopped, not that it is full, and must still run what it accepted. A queue bound of zero must mean no bound on waiting tasks, even when its one thread is busy. Please pin both, because callers choose what to do from that answer.

The burst test compares `results` with `want`, then sets `release`, calls `pool.Stop()` and expects `ran` to be 5. It therefore sees `kFull` from a pool that is running normally, but never asks a full pool for its answer once stopping has begun. That is the one moment when both refusals could seem to apply. The header says `kStopped` holds once Stop has begun, so `kStopped` should win. The difference matters to a caller: `kFull` suggests trying again later, while `kStopped` says that this is pointless. `Submit` cannot tell the two apart, because it returns false for both, so the check has to go through `TrySubmit`.

The second edge is in the constructor's contract, where `max_queued` 0 means no bound on waiting tasks. A plain comparison of the queue size with the limit would get this wrong, since an empty queue already has size 0. The mistake would only show when the threads are bounded and all busy, because otherwise a new thread can take the task. I therefore want a pool with one thread and a queue bound of 0, rather than one with both bounds left at their defaults.

For the stopping case I extend the burst test instead of building another full pool, because right after the comparison with `want` the pool is in exactly the state I need. The gate is still closed there, so `StopFor(50ms)` has to return false, and both threads are still counted by `Threads()`. A further `TrySubmit` must then give `kStopped`. Today the test goes straight from the comparison to the release, so an answer of `kFull` at that point would go unnoticed. The extra task increments `ran`, which makes the existing expectation of 5 stricter: if the refused task ran after all, the count would be 6. The same expectation now also shows that queued tasks survive a `StopFor` that gave up waiting.

For the zero bound, I submit 20 tasks to `TaskPool pool(1s, 1, 0)`, all of them waiting on a closed gate. Every `Submit` must return true, `Threads()` must be 1 and `ran` must still be 0. After the release and `Stop()`, `ran` must be 20. If 0 were read as a queue without room, the first task would be accepted and the second refused, so the loop would fail at once.

None of these checks needs a task to have started by a given moment. The closed gate keeps every accepted task unfinished, and `Stop()` joins the threads before the final counts are read. The only added delay is the 50ms limit. I leave the order in which queued tasks run unchecked, because the header promises only that they finish. `TrySubmit` probably tests for stopping before it tests for room, as its documentation implies, so I expect no change to the pool itself.

@@ -61,6 +61,27 @@
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// A queue bound of 0 is no bound, not a queue without room: with the only thread busy, tasks
+// still wait instead of being refused, and Stop lets them all run.
+TEST(TaskPool, AZeroQueueBoundLetsAnyNumberOfTasksWait) {
+  constexpr int kTasks = 20;
+  TaskPool pool(1s, 1, 0);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(pool.Submit([&, gate] {
+      gate.wait();
+      ++ran;
+    })) << "task " << i;
+  }
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(ran, 0);
+  release.set_value();
+  pool.Stop();
+  EXPECT_EQ(ran, kTasks);
+}
+
 // A burst never makes more threads than the bound: the rest waits in the queue, and past the
 // queue it is refused, so the caller can say so.
 TEST(TaskPool, ABurstStaysWithinItsThreadsAndQueue) {
@@ -82,6 +103,11 @@
       TaskPool::Submitted::kAccepted, TaskPool::Submitted::kFull,
       TaskPool::Submitted::kFull,     TaskPool::Submitted::kFull};
   EXPECT_EQ(results, want);
+  // Once stopping, a full pool answers kStopped, not kFull: waiting for room would be no use.
+  // What it accepted before still runs, the queued tasks too.
+  EXPECT_FALSE(pool.StopFor(50ms));
+  EXPECT_EQ(pool.TrySubmit([&] { ++ran; }), TaskPool::Submitted::kStopped);
+  EXPECT_EQ(pool.Threads(), 2u);
   release.set_value();
   pool.Stop();
   EXPECT_EQ(ran, 5);
